When the packet runs out of room in the middle of a Put call that carries several values under one mask bit, the call raises, but the values already written stay in the packet. `PutVP` can leave a double without its long, `PutDT` a date without its time, and `PutMultiChar` and `PutMultiChar2` only their first few chars. The body length then counts a piece of a field that no Get method can read back. Each of these four calls should write all its values or, when they do not fit, raise and leave the body as it was.

The calls in question move more than one value under a single mask bit. After `mask_.Get()` says the bit is set, `PutVP` writes a double and then a long, `PutDT` writes two longs, and the two multi-char calls loop over their bytes. Each value is its own tagged field in the packet, written by its own `TPacket` call.

`TPacket` keeps a clear promise for a single field: a writer checks that the whole field fits and raises without writing when it does not. That promise ends at the field boundary. `PutVP` asks for two fields in sequence, so the second check happens when the first field is already in the body and already counted in the length word. The cause is therefore that room is checked per field, while the unit the mask describes is the whole group.

Take a packet with 12 bytes of room left and a call `PutVP(2.5, 3)`. The double needs 9 bytes, one for the tag and eight for the value, so it goes in and 3 bytes remain. The long needs 5, so `PutLong` raises. The body is now 9 bytes longer than before the call. If a caller catches the exception and then puts one char, that char needs only 2 bytes and succeeds. A reader that calls `GetVP` on this body gets its double and then meets a char tag where it expects a long.

The char loops have the same fault with more possible stopping points. With 7 bytes left, `PutMultiChar` writes three chars at 2 bytes each and raises on the fourth. `PutDT` leaves a lone date whenever the room is between 5 and 9 bytes. The compound options hand their values over in one such call each, so the group really is the unit they think in. Whether any caller goes on using a packet after an out-of-space exception still has to be checked, but a half-written group is wrong in any case.

One obvious remedy is to catch the exception, move back and rethrow. `MoveTo` does move the position, but it does not touch the body length, and only a write updates the length word. After such a rollback the length would still include the orphaned double. Checking the room before the first value is cleaner, because then there is nothing to undo. `TPacket` has no public question about its write limit, though, and comparing `Position()` with `PacketWriteLimit` would be wrong for a block smaller than a full frame.

What `TPacket` does offer is `PutChunk`, which writes one tag byte and n raw bytes, and like the other writers raises before writing when they do not fit. A chunk of one byte less than the group's total size therefore occupies exactly the space the group needs. I put such a chunk of zeros, then use `MoveTo` to return to where it began, and write the real fields over it. The small helper `ClaimRoom` does the first two steps, and the packet's own limit decides, whatever the block size is.

The leftover state of the trick needs care. Between `ClaimRoom` and the first real write, the length word is too large, since it covers the whole chunk. Every real write sets the length to the new position, and the group ends exactly where the chunk ended, so the final length is right and no zero byte survives. This holds only if the claimed size matches the fields, so I derive it from the value sizes plus one tag byte: 14 bytes for `PutVP`, 10 for `PutDT`, 16 and 14 for the char groups. Making the size a template argument lets a `static_assert` keep the chunk within `PacketMaxText`.

With the same 12 bytes left, `PutVP(2.5, 3)` now asks for a 14-byte chunk and raises at once, with position and length unchanged. With exactly 14 bytes left, the chunk fits, the position returns to its start, and the double and the long fill the space with the same bytes as before. The exception should be the same out-of-space one, because `PutChunk` probably goes through the same reservation check as the other writers; that is worth confirming.

The mask cursor still steps past the bit when the call raises, just as it does for `PutText` when its value does not fit. I leave that alone, since the file's rule is that every call takes its bit first. A clear bit still returns or skips before any room is claimed, so an unselected group costs nothing and cannot fail for lack of space. The two char calls share one helper, `PutChars`, so that the check and the loop are not written out twice.

A test should use a small block and fill it to a chosen remainder. For each of the four calls it should pin down the exact fit, one byte less than that, and a remainder that holds only the first value, checking that `Position()` and the block's `BodyLength()` do not move when the call raises. Reading an exact-fit body back with the matching Get method would confirm that no filler shows through, and a clear bit with no room left should pass without an exception.

@@ -2,12 +2,47 @@
  * Carries item fields to and from a packet, with the mask deciding which ones travel. Each call
  * first takes one bit through mask_.Get(), which steps the cursor even when the bit is clear, so
  * the calls must follow descriptor order. Put and Get methods pair up: both move the same values
- * in the same order under the same bit.
+ * in the same order under the same bit. A Put of several values writes them all or, when they do
+ * not fit in the packet together, raises and writes none.
  */
 #include "core/LetterFields.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "core/Mask.h"
 #include "core/Packet.h"
+
+namespace {
+
+// Bytes a value takes in the packet: its tag, then the value itself.
+template <class T>
+constexpr std::size_t FieldSize = 1 + sizeof(T);
+
+// Raises, with the packet as it was, unless Size more bytes fit. The packet checks room only for
+// the field being put, so one chunk as long as all the fields together stands in for them: it is
+// refused as a whole or written as a whole. The position then goes back to its start, and the
+// caller must put fields of exactly Size bytes over it, which also sets the body length right.
+template <std::size_t Size>
+void ClaimRoom(TPacket& packet) {
+    // The chunk's own tag is one of the Size bytes.
+    static_assert(Size > 1 && Size - 1 <= PacketMaxText);
+    constexpr std::array<std::uint8_t, Size - 1> filler{};
+    const std::uint8_t* start = packet.Next();
+    packet.PutChunk(filler.data(), filler.size());
+    packet.MoveTo(start);
+}
+
+// Puts every byte as a char field of its own, or none of them when they do not all fit.
+template <std::size_t Count>
+void PutChars(TPacket& packet, std::span<const char, Count> bytes) {
+    ClaimRoom<Count * FieldSize<char>>(packet);
+    for (char c : bytes) packet.PutChar(c);
+}
+
+}  // namespace
 
 // With mask bits 1, 0, 1 from the cursor on, three Put calls write the first and third value. Past
 // bit 127 Get() throws before the packet is touched.
@@ -41,26 +76,28 @@
     // One Get() covers both values; a second would take the next field's bit and shift every later
     // field.
     if (!mask_.Get()) return;
+    // Without this a full packet could take the double and then refuse the long.
+    ClaimRoom<FieldSize<double> + FieldSize<std::int32_t>>(packet_);
     packet_.PutDouble(value);
     packet_.PutLong(count);
 }
 
 void MaskedPacketFields::PutDT(std::int32_t date, std::int32_t time) {
     if (!mask_.Get()) return;
+    // A date must not stay behind without its time.
+    ClaimRoom<2 * FieldSize<std::int32_t>>(packet_);
     packet_.PutLong(date);
     packet_.PutLong(time);
 }
 
 void MaskedPacketFields::PutMultiChar(std::span<const char, 8> bytes) {
-    if (!mask_.Get()) return;
-    for (char c : bytes) packet_.PutChar(c);
+    if (mask_.Get()) PutChars(packet_, bytes);
 }
 
 void MaskedPacketFields::PutMultiChar2(std::span<const char, 7> bytes) {
     // Seven chars here against eight in PutMultiChar: GetMultiChar2 must read as many, or the next
     // field starts at the wrong byte.
-    if (!mask_.Get()) return;
-    for (char c : bytes) packet_.PutChar(c);
+    if (mask_.Get()) PutChars(packet_, bytes);
 }
 
 void MaskedPacketFields::GetChar(char& place) {
